The rights tests misreport runs that go wrong. Where setpriv is installed but refuses to change the user, the suite fails, although it means to skip. A helper that hangs on the first probe makes the suite skip, although that is a defect. A helper that dies after writing the expected text passes, and the reason for a broken run is lost. The check that no backup copy stays in the state folder also overlooks hidden names. Skips should mean only that rights cannot be dropped here. Broken runs and hidden leftovers should fail, with the cause of a broken run told.

The trouble starts in AsNobody, which reduces a finished process to two values, the exit code and the standard output. It returns an empty TRun, with Exit at -1, when waitForFinished gives false. It never asks for exitStatus(), and it never reads standard error. Whatever goes wrong with a run therefore has to be guessed from an output that may look perfectly good.

The guess in initTestCase is wrong in both directions. The skip is guarded by Probe.Exit < 0, and its message says that setpriv failed. But a setpriv that starts and is then refused the change of user ends normally with a positive exit status, so the condition is false. The only ways to get -1 are a process that did not start and one that did not end within 20000 ms.

Take a container where setpriv exits with 127 and writes its complaint to standard error. Today Probe is {127, ""}, the skip is passed over, and the next QCOMPARE fails because the empty output is not "EFOpenError: Cannot open file /nonexistent". The new code gets Exit 127 with a Trouble that starts with "exit status 127" and goes on with the complaint. The suite is then skipped with that text.

The opposite case is worse, because it is quiet. If the helper hangs while loading /nonexistent, Exit stays at -1 and the whole suite is skipped with a message that blames setpriv. A defect in the file code would then look like a limitation of the machine. The probe has to separate the question whether rights can be dropped from the question whether the helper works.

Changing the condition to Probe.Exit != 0 is tempting, but it is not safe. The helper may well exit with a nonzero status when it reports an EFOpenError, and that is exactly what this probe expects it to report. I would then skip on a correct answer. Instead I run true through setpriv first. It does nothing and succeeds, so a nonzero Exit there comes from setpriv or from the surroundings. After that the helper's own answer is compared with no skip in between, so a hang or a crash of the helper is a failure.

This needs a way to run a program other than the helper, so the process handling moves into RunAsNobody, which takes the whole command. AsNobody keeps its signature and puts Helper in front of its arguments, so the calls in the tests stay as they are. The environment with XDG_STATE_HOME is still set in the same place, and the default time limit is still 20000 ms.

The second problem is a process that dies from a signal. QProcess documents exitCode() as meaningless unless exitStatus() is NormalExit, and the present code passes it on anyway. The tests compare Out, so a helper that writes "saved" and is then killed gives Out "saved", and the comparison in readOnlyFolder passes. With the new code the same run gives Exit -1 and an Out that begins "saved[killed by a signal", which cannot equal "saved".

I considered having each test check a separate success flag. That would touch each call, and the next test could easily forget it. Appending the trouble to Out makes the comparisons that already exist do the work. TRun also carries Trouble on its own, for the skip message and for the warning that AsNobody prints. The warning is worth having because QCOMPARE probably does not print the contents of a std::string, so a failed comparison alone would not name the cause.

I have to be careful about which exits count as broken. A nonzero status together with some output is a program that reported its own error, and such a run must pass through unchanged. A positive status with nothing written is different, because the helper's outcomes that the tests compare are all texts. That case also covers setpriv failing to execute the helper, where the useful words are on standard error. So an empty Out with Exit above 0 becomes "[exit status N]", with the text of standard error inside the brackets when there is any.

For a run that does not finish, the two reasons for false from waitForFinished need different words. FailedToStart gets the error string of the process. Otherwise the time is up, and I kill the process and wait for it before reading what it wrote. Today a run that times out leaves that cleanup to the QProcess destructor, and its partial output is thrown away.

The check on the state folder in readOnlyFolder has a similar blind spot. QDir::isEmpty() without arguments uses a filter that leaves hidden entries out. A copy that is kept beside a file is named ".<name>.orvane-backup", so a copy in the state folder may well start with a dot too. If such a file stayed in orvane/backup, isEmpty() would still return true today. Listing the folder with QDir::Hidden and QDir::System and comparing with an empty QStringList closes that gap, and a failure also says how many names are left. The check that the folder exists stays, because it shows that the copy went there at all. This check expects orvane/backup to hold nothing at all, while the comment above it claims only that the copy went there and is gone.

The new behaviour should be pinned down by a test of its own, since the helper gives no way to produce these failures on demand. A small shell command does. One that prints "saved" and ends must give Exit 0 and exactly "saved". One that prints "saved" and kills itself must not. One that writes only to standard error and exits with 3 must carry its reason. One that prints a line and exits with 1 must keep Out at "told\n" with an empty Trouble. That last case guards against treating each nonzero status as broken.

The time limit is tested with sleep 30 and a limit of 200 ms, so RunAsNobody takes the limit as a parameter. For the shell cases that break, I compare only the beginning and end of Out rather than the whole. A shell may add a warning of its own about the locale on standard error, and that should not fail the test. SIGKILL is the signal I use, because it leaves no core file behind.

These cases call RunAsNobody directly, so they do not print the warnings that a broken helper run prints through AsNobody. They also need no particular state from the other tests. When rights cannot be dropped, initTestCase skips and they are skipped with the rest.

@@ -19,8 +19,9 @@
 constexpr uid_t Nobody = 65534;
 
 struct TRun {
-    int Exit = -1;
-    std::string Out;
+    int Exit = -1;       // stays -1 where the program did not end by itself
+    std::string Out;     // what it wrote; for a broken run, [Trouble] after it
+    std::string Trouble; // what broke the run, empty where nothing did
 };
 
 } // namespace
@@ -31,8 +32,10 @@
     QString Helper;
     std::unique_ptr<TDir> Bin, State;
 
-    // Runs the helper as the unprivileged user.
-    TRun AsNobody(const QStringList& Args)
+    // Runs Command as the unprivileged user. A run is broken when it did not
+    // start, did not end in time, was killed, or failed without a word on
+    // standard output; its Out then never equals what a test waits for.
+    TRun RunAsNobody(const QStringList& Command, int TimeoutMs = 20000)
     {
         QProcess P;
         // The user's own state folder, where copies go while a file is
@@ -40,9 +43,38 @@
         QProcessEnvironment Env = QProcessEnvironment::systemEnvironment();
         Env.insert("XDG_STATE_HOME", QString::fromStdString(State->Path()));
         P.setProcessEnvironment(Env);
-        P.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups", Helper} + Args);
-        if (!P.waitForFinished(20000)) return {};
-        return {P.exitCode(), P.readAllStandardOutput().toStdString()};
+        P.start("setpriv", QStringList{"--reuid=65534", "--regid=65534", "--clear-groups"} + Command);
+        TRun Run;
+        if (!P.waitForFinished(TimeoutMs)) {
+            if (P.error() == QProcess::FailedToStart) {
+                Run.Trouble = "not started: " + P.errorString().toStdString();
+            } else {
+                Run.Trouble = "still running after " + std::to_string(TimeoutMs) + " ms";
+                P.kill();
+                P.waitForFinished();
+            }
+        } else if (P.exitStatus() != QProcess::NormalExit) {
+            // The exit code means nothing then.
+            Run.Trouble = "killed by a signal";
+        } else {
+            Run.Exit = P.exitCode();
+        }
+        Run.Out = P.readAllStandardOutput().toStdString();
+        // A failure with some output is the program's own report of an error.
+        if (Run.Exit > 0 && Run.Out.empty()) Run.Trouble = "exit status " + std::to_string(Run.Exit);
+        if (!Run.Trouble.empty()) {
+            const QByteArray Err = P.readAllStandardError().trimmed();
+            if (!Err.isEmpty()) Run.Trouble += ": " + Err.toStdString();
+            Run.Out += "[" + Run.Trouble + "]";
+        }
+        return Run;
+    }
+    // Runs the helper as the unprivileged user, and tells why a run broke.
+    TRun AsNobody(const QStringList& Args)
+    {
+        const TRun Run = RunAsNobody(QStringList{Helper} + Args);
+        if (!Run.Trouble.empty()) qWarning("helper %s: %s", qPrintable(Args.join(' ')), Run.Trouble.c_str());
+        return Run;
     }
     // A folder of the test's own, owned by Owner with Mode.
     static void Own(const std::string& Path, uid_t Owner, mode_t Mode)
@@ -64,9 +96,12 @@
         Own(State->Path(), Nobody, 0700);
         Helper = QString::fromStdString(Bin->Path("docfile_helper"));
         QVERIFY(QFile::copy(qEnvironmentVariable("DOCFILE_HELPER"), Helper));
-        TRun Probe = AsNobody({"load", "/nonexistent"});
-        if (Probe.Exit < 0) QSKIP("cannot run a program as another user here (setpriv failed)");
-        QCOMPARE(Probe.Out, std::string("EFOpenError: Cannot open file /nonexistent"));
+        // Whether rights can be dropped is tried with a program that does
+        // nothing: a helper that hangs or dies is a failure, not a skip.
+        const TRun Probe = RunAsNobody({"true"});
+        if (Probe.Exit != 0)
+            QSKIP(qPrintable(QString::fromStdString("cannot run a program as another user here: " + Probe.Trouble)));
+        QCOMPARE(AsNobody({"load", "/nonexistent"}).Out, std::string("EFOpenError: Cannot open file /nonexistent"));
     }
 
     void unreadableFile()
@@ -121,8 +156,11 @@
         QCOMPARE(After.st_mode & 07777, mode_t(0640));
         QCOMPARE(After.st_uid, Nobody);
         // The copy kept meanwhile went to the user's state folder, and is gone.
-        QVERIFY(QDir(QString::fromStdString(State->Path("orvane/backup"))).exists());
-        QVERIFY(QDir(QString::fromStdString(State->Path("orvane/backup"))).isEmpty());
+        // Hidden names count: a copy's name may start with a dot.
+        const QDir Kept(QString::fromStdString(State->Path("orvane/backup")));
+        QVERIFY(Kept.exists());
+        QCOMPARE(Kept.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
+                 QStringList());
 
         const std::string Fresh = D.Path("fresh.htm");
         QCOMPARE(AsNobody({"save", QString::fromStdString(Fresh), "x"}).Out,
@@ -182,6 +220,35 @@
         QCOMPARE(St.st_mode & 07777, mode_t(0604));
         QCOMPARE(D.Entries(), QStringList{"users.htm"});
     }
+
+    // A broken run is never taken for a good one, even where it had already
+    // written what a test waits for. Only the ends of a shell's text are
+    // compared: it may add a warning of its own on standard error.
+    void brokenRunsTold()
+    {
+        const TRun Good = RunAsNobody({"sh", "-c", "printf saved"});
+        QCOMPARE(Good.Exit, 0);
+        QCOMPARE(Good.Out, std::string("saved"));
+        QVERIFY(Good.Trouble.empty());
+
+        const TRun Reported = RunAsNobody({"sh", "-c", "echo told; exit 1"});
+        QCOMPARE(Reported.Exit, 1);
+        QCOMPARE(Reported.Out, std::string("told\n"));
+        QVERIFY(Reported.Trouble.empty());
+
+        const TRun Killed = RunAsNobody({"sh", "-c", "printf saved; kill -KILL $$"});
+        QCOMPARE(Killed.Exit, -1);
+        QVERIFY(QString::fromStdString(Killed.Out).startsWith("saved[killed by a signal"));
+
+        const TRun Silent = RunAsNobody({"sh", "-c", "echo reason >&2; exit 3"});
+        QCOMPARE(Silent.Exit, 3);
+        QVERIFY(QString::fromStdString(Silent.Out).startsWith("[exit status 3: "));
+        QVERIFY(QString::fromStdString(Silent.Out).endsWith("reason]"));
+
+        const TRun Late = RunAsNobody({"sleep", "30"}, 200);
+        QCOMPARE(Late.Exit, -1);
+        QCOMPARE(Late.Out, std::string("[still running after 200 ms]"));
+    }
 };
 
 QTEST_MAIN(TestRights)
